Writing a crash note happens while a thread is panicking, and collecting the notes happens at the next start, so both must stay cheap whatever their size. The tests barely hold that down. No case formats a message of megabytes or appends long after the file is full. The huge-report case checks only how many notes come back, and the non-text case uses a single short line. Please extend the crash note tests so that oversized messages, repeated notes and oversized files must give the same bounded results as small ones.

The code worth keeping fast here is the crash note's own path. The panic hook runs before the thread unwinds, so whatever `crash_note_line` and `append_crash_note` do delays a thread that is already failing. `take_crash_report` runs when the page collects the notes at the next start. This file holds tests, so the nearest useful work on performance is to pin the bounds that keep that path cheap. Anyone who later optimises it then has results to hold on to.

The present checks are thin at large sizes. The cleaning case for `crash_note_line` uses the message `a\tb\r\nc`, which shows the replacement of control characters but says nothing about a very long message. The cap case appends `one\n` and `two\n` and stops at 16387 bytes, so only one note is ever dropped. The report built from 20000 lines is checked with `take_crash_report().size()` against 5, which ignores what those five notes are.

I considered asserting elapsed time or counting the bytes read. A time limit would depend on the machine and its load, and a byte count would need something the functions do not offer. I therefore pin exact results on inputs where unbounded work would be wasteful. This has a limit: an implementation that reads a whole file and then answers correctly still passes, only more slowly. The tests protect the bounded outcome, not a particular duration.

For the message I repeat `a\tb` 1048576 times, which gives 3 MiB. The expected body is `a b` repeated 200 times, exactly 600 characters, because each tab becomes one space and the limit is 600 characters. The same line must also come from the first 600 characters alone, so the rest of the message is shown to have no influence. The pattern neither starts nor ends its 600 characters with white space, which keeps the case clear of any question about trimming.

For repeated notes I use a line of realistic full length instead of four bytes. With version `v`, place `f.cpp:1` and time 0, the fields before the message take 12 bytes, the message takes 600 and the line feed takes 1, so a line is 613 bytes. After 26 notes the file has 15938 bytes, which is below the 16383 at which a note is still taken. The 27th note brings it to 16551, which is above the 16387 at which a note is dropped. A thousand calls must therefore leave 27 lines' worth of bytes. I start from an existing empty file so that the case is only about growth.

For the huge report, suppose a faster reader mistakenly answered the notes numbered 1 to 5 instead of 0 to 4. The present size check sees 5 and passes, whereas a comparison with the exact first five lines fails. I then write those five notes again, followed by 8 MiB of `x` without a line feed. That is a different shape: a reader that works line by line meets one enormous line after the notes it needs. The answer must be the same five notes, and the file must be gone afterwards.

The non-text case needs the opposite outcome at the same size. Its bytes `\xff\xfe` stay in the first line, with 8 MiB of plain text after them. I keep the invalid bytes at the start on purpose, because how far into a large file the reader validates is a detail I do not want to fix here. The report must be empty, and the file must still have its full size, which is stricter than checking that it exists.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The inputs are a few megabytes, large enough to stand far beyond the 600-character limit and the file's cap, yet small enough to build in memory and write to a temporary folder without making the suite a burden. I avoid a sparse file, since it would read back as zero bytes, and whether those count as text is a separate question.

@@ -43,6 +43,17 @@
     EXPECT_EQ(crash_note_line({"a\tb\r\nc", "f.cpp", 7}, "v", 5), "5\tv\tf.cpp:7\ta b  c\n");
 }
 
+// A message of 3 MiB gives the same line as its first 600 characters alone.
+TEST(CrashNoteLine, CutsAMessageOfMegabytesToItsStart) {
+    std::string message;
+    for (int i = 0; i < (1 << 20); ++i) message += "a\tb";
+    std::string cleaned;
+    for (int i = 0; i < 200; ++i) cleaned += "a b";
+    const std::string expected = "5\tv\tf.cpp:7\t" + cleaned + "\n";
+    EXPECT_EQ(crash_note_line({message, "f.cpp", 7}, "v", 5), expected);
+    EXPECT_EQ(crash_note_line({message.substr(0, 600), "f.cpp", 7}, "v", 5), expected);
+}
+
 // A file at 16383 bytes still takes a whole four-byte note, growing to 16387. At that size the
 // next note is dropped.
 TEST(CrashNote, AppendsUntilTheFileReachesItsCap) {
@@ -53,6 +64,18 @@
     EXPECT_EQ(std::filesystem::file_size(file), 16387u);
     append_crash_note(file, "two\n");
     EXPECT_EQ(std::filesystem::file_size(file), 16387u);
+}
+
+// Panics that repeat without end must not fill the disk: once the cap is reached, every further note
+// is dropped.
+TEST(CrashNote, StopsGrowingUnderAThousandFullLengthNotes) {
+    TempFolder temp;
+    auto file = temp.write("crash.log", "");
+    const auto line = crash_note_line({std::string(600, 'e'), "f.cpp", 1}, "v", 0);
+    ASSERT_EQ(line.size(), 613u);
+    for (int i = 0; i < 1000; ++i) append_crash_note(file, line);
+    // 26 notes make 15938 bytes, so the 27th is still taken; at 16551 bytes the rest are dropped.
+    EXPECT_EQ(std::filesystem::file_size(file), 27 * line.size());
 }
 
 class TakeCrashReport : public ::testing::Test {
@@ -89,7 +112,17 @@
     // the file is removed.
     for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\tv\ta:1\tnote\n";
     temp.write("crash.log", big);
-    EXPECT_EQ(take_crash_report().size(), 5u);
+    const std::vector<std::string> first_five = {"0\tv\ta:1\tnote", "1\tv\ta:1\tnote", "2\tv\ta:1\tnote",
+                                                 "3\tv\ta:1\tnote", "4\tv\ta:1\tnote"};
+    EXPECT_EQ(take_crash_report(), first_five);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "crash.log"));
+
+    // The same five notes, then a single line of 8 MiB that no line feed ends.
+    big.clear();
+    for (const auto& line : first_five) big += line + '\n';
+    big.append(std::size_t{8} << 20, 'x');
+    temp.write("crash.log", big);
+    EXPECT_EQ(take_crash_report(), first_five);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "crash.log"));
 }
 
@@ -117,6 +150,13 @@
     temp.write("crash.log", "1\tv\ta:1\t\xff\xfe\n");
     EXPECT_TRUE(take_crash_report().empty());
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "crash.log"));
+
+    // The same bytes ahead of 8 MiB of plain text: still no notes, and the file stays whole.
+    std::string big = "1\tv\ta:1\t\xff\xfe\n";
+    big.append(std::size_t{8} << 20, 'x');
+    temp.write("crash.log", big);
+    EXPECT_TRUE(take_crash_report().empty());
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "crash.log"), big.size());
 }
 
 TEST_F(TakeCrashReport, PanicsLeaveANoteOnceTheDestinationIsKnown) {
